In the month calendar, keyboard moves can choose a day that the calendar cannot show. With 14 September 1752 chosen, Left, Up, Page Up or Home stores an earlier day while the window stays where it is. Right and Down can likewise run past 31 December 9999. If a program has set an earlier date, the keys count from that hidden date instead of the day on screen. Key moves should start from the day shown and stay within the days that can be shown. A key that moves nothing should not count as a user choice.

The fault is a disagreement between two places that handle the same date. ToSystemTime replaces any day before FirstDay with 14 September 1752, so the window never receives an earlier day. AfterKey knows nothing of that limit: it does plain arithmetic on FDate and returns the result. WmKeyDown then converts that result for the window but passes the raw value to ChooseByUser, so the stored day and the visible day can drift apart.

Take FDate at 14 September 1752 and the Left key. AfterKey returns 13 September, which differs from before, so WmKeyDown goes on. ToSystemTime turns 13 September back into 14 September, the window does not move, and ChooseByUser receives 13 September. The OnClick handlers probably run for a day that the user cannot see. After three presses the value is 11 September, and if the system control leaves the keys to us, it takes three presses of Right just to get back to the day on screen.

The upper end has the same flaw. TDate is a double, so FDate + 1 from 31 December 9999 is a number with no calendar day behind it. DecodeDate counts such a value as the last day, so the display looks right while the value handed to ChooseByUser is out of range. Page Down is safe there, because AddMonths returns its argument when encoding fails. End is safe too, since it stops at the last day of the current month.

Limiting the result alone would not be enough. SetDate accepts early dates by design; its documentation says that they show as the first day, and a test sets 1 January 1000. With that value, Right currently computes 2 January 1000, and the window stays on 14 September 1752. If I only limited the result, Right would give 14 September, which still looks like no move to the user. The arithmetic therefore has to start from the day that the window shows. Right then gives 15 September 1752, and the window and the value agree again.

I put the rule into one helper, ShownDay, which limits a date to the range from FirstDay to a new LastDay. ToSystemTime uses it as well, so the display and the keys cannot follow different limits. The dates that ToSystemTime produces stay the same: early days still become FirstDay, and days past the end were already decoded as the last day. I considered limiting the value in SetDate instead, but that would change what GetDate returns to programs that set an early date, and nobody asks for that.

The test for "no move" in WmKeyDown has to change along with this. AfterKey now returns the shown day for an unknown key, and with FDate at 1 January 1000 that differs from before. Left as it is, the comparison would turn any unrelated key into a choice of 14 September 1752. Comparing with ShownDay(before) fixes that, and it also covers Left, Up, Page Up and Home on the first day. In those cases nothing is sent to the window, and the date that the program set stays in FDate.

Inside AfterKey the limit is needed for Left, Right, Up, Down, Page Up and Home. Page Up from 5 October 1752 lands on 5 September and becomes 14 September; Home from 20 September 1752 would give 1 September and also becomes the 14th. Down from 28 December 9999 stops at 31 December. For dates well inside the range ShownDay returns its argument, so 10 February 2024 still goes to 1 February with Home and to 29 February with End.

A test should pin down both ends and the hidden start. Left on 14 September 1752 should leave GetDate alone and raise no OnClick, and Right on 31 December 9999 should do the same. After SetDate with 1 January 1000, Right should give 15 September 1752, while an unrelated key should leave the year 1000 date in place. An ordinary move in 2024 should be checked too, to show that the limit does not interfere there.

@@ -5,7 +5,8 @@
  * by reference and resends all six colours to the window after each change. ShowToday and
  * WeekNumbers are window styles, so changing either recreates the window; CreateWnd then reapplies
  * the colours and the date in that order. Keys that the system control does not act on are handled
- * by WmKeyDown, which uses AfterKey to pick the new day and then selects it in the window.
+ * by WmKeyDown, which uses AfterKey to pick the new day, starting from the day that the window shows
+ * and staying within the days that it can show, and then selects it in the window.
  */
 #include "platform/vcl/stdctrls/MonthCalendar.h"
 
@@ -23,11 +24,20 @@
 /// The first day that the system's calendar can show.
 constexpr TDateParts FirstDay{1752, 9, 14};
 
-// Days before FirstDay are replaced by FirstDay as a whole, so a date in 1700 becomes 14 September
-// 1752. Only the date fields are filled; the time fields stay zero.
+/// The last day that a TDate can stand for.
+constexpr TDateParts LastDay{9999, 12, 31};
+
+/// The day that the window shows for the date. Days before FirstDay are replaced by FirstDay as a whole,
+/// so a date in 1700 becomes 14 September 1752; days after LastDay become LastDay.
+TDate ShownDay(TDate date) {
+    const TDate first = *TryEncodeDate(FirstDay);
+    const TDate last = *TryEncodeDate(LastDay);
+    return std::clamp(date, first, last);
+}
+
+// Only the date fields are filled; the time fields stay zero.
 SYSTEMTIME ToSystemTime(TDate date) {
-    TDateParts parts = DecodeDate(date);
-    if (const TDate first = *TryEncodeDate(FirstDay); date < first) parts = FirstDay;
+    const TDateParts parts = DecodeDate(ShownDay(date));
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(parts.Year);
     time.wMonth = static_cast<WORD>(parts.Month);
@@ -267,10 +277,10 @@
     // If the system control already changed the selection, its MCN_SELCHANGE set FDate and nothing
     // more is done.
     if (!guard.IsAlive() || FDate != before) return;
-    // Keys that AfterKey does not know return FDate unchanged, which ends the handler on the next
-    // line.
+    // AfterKey returns the shown day itself for a key that it does not know and for a move that the
+    // limits stop at once. Neither is a choice, even when FDate is a day that the window cannot show.
     const TDate after = AfterKey(message.CharCode());
-    if (after == before) return;
+    if (after == ShownDay(before)) return;
     // The window is updated before ChooseByUser, so OnClick handlers see the calendar already
     // showing the new day.
     SYSTEMTIME time = ToSystemTime(after);
@@ -279,28 +289,31 @@
 }
 
 TDate TMonthCalendar::AfterKey(WORD key) const {
-    const TDateParts parts = DecodeDate(FDate);
+    // Moves start from the day on screen, which differs from FDate when that cannot be shown. Page Down
+    // and End never leave the days that can be shown, so their results need no limit.
+    const TDate shown = ShownDay(FDate);
+    const TDateParts parts = DecodeDate(shown);
     switch (key) {
         case VK_LEFT:
-            return FDate - 1;
+            return ShownDay(shown - 1);
         case VK_RIGHT:
-            return FDate + 1;
+            return ShownDay(shown + 1);
         case VK_UP:
-            return FDate - 7;
+            return ShownDay(shown - 7);
         case VK_DOWN:
-            return FDate + 7;
+            return ShownDay(shown + 7);
         case VK_PRIOR:
-            return AddMonths(FDate, -1);
+            return ShownDay(AddMonths(shown, -1));
         case VK_NEXT:
-            return AddMonths(FDate, 1);
+            return AddMonths(shown, 1);
         case VK_HOME:
             // For 10 February 2024, Home subtracts 9 to give 1 February, and End adds 29 - 10 = 19
             // to give 29 February.
-            return FDate - (parts.Day - 1);
+            return ShownDay(shown - (parts.Day - 1));
         case VK_END:
-            return FDate + (DaysInMonth(parts.Year, parts.Month) - parts.Day);
+            return shown + (DaysInMonth(parts.Year, parts.Month) - parts.Day);
         default:
-            return FDate;
+            return shown;
     }
 }
 
